The data tables in this test are written in several styles. The prefixed `readableName` rows use a compact table with its own loop, while its remaining rows and those for `nameOfTickedLine` spell out a string literal suffix on every value. The `subtractListing` rows repeat the list type for every column, and the `groupHeader` test repeats its comparison by hand. Please give the text-in, text-out rows one shared form and take the repetition out of the listing rows, so that cases are easier to read and add. Inputs and expected values stay the same; the two `groupHeader` comparisons become separately named rows.

The tests for `readableName`, `nameOfTickedLine` and `groupHeader` all have the same shape: a text goes in, a text comes back, and the result is compared. All three helpers take a `QStringView` and return a `QString`. In spite of that, the file states these cases in three different ways.

The prefixed `readableName` rows are the tidy version. They sit in an anonymous struct array of C strings, and a loop converts each entry with `QString::fromUtf8` and puts `prefix` before the package. Right below that loop, the rows without the prefix go back to chained `QTest::newRow` calls, where each value needs its own `u"..."_qs` or `QString()`. The ten rows of `nameOfTickedLine_data` do the same.

The cause is that the compact form is local to one function. The struct has no name and the loop is tied to the array next to it, so a second table would have to copy both. Writing the rows out by hand was the cheaper choice each time, and the result is that a reader has to look past suffixes and stream operators to find the input and the expected text.

I therefore give the row type a name, `TextRow`, and move the loop into a function, `addTextRows`, at the top of the file in an unnamed namespace. It takes the prefix and a `std::initializer_list<TextRow>`. With an initializer list the table can be written directly inside the call, so no array has to be named first. The existing prefixed rows fit the new call as they stand, because each one is already three C strings in the right order.

The prefix is a required argument and not a default one. I want the table to be the last argument, since it is long, and an explicit `QString()` at the start of a call tells the reader that the inputs are complete as written. That matters in `readableName_data`, where one table is prefixed and the next one is not.

One detail needs care, which is the "empty line" row. Today both `readableName_data` and `nameOfTickedLine_data` pass `QString()` as the input, which is a null string. If I wrote `""` in the table, `QString::fromUtf8` would produce an empty string that is not null, and the helper would receive a slightly different view. I write `nullptr` there, because `QString::fromUtf8` turns it into a null `QString`, and appending that to a null prefix leaves it null. The comment on the function says so, since a later reader might otherwise tidy the `nullptr` away.

On the expected side the difference does not matter. `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one. So `""` can stand in for `QString()` as the expected value without making the check any weaker.

Two rows show that the values survive. The row "bracket and parenthesis" streams `u"[3] com.foo.bar (12 MB)"_qs` and `u"com.foo.bar"_qs` today. With the table it holds the same two texts as C strings, and `addTextRows` streams `QString()` plus the converted input, which is again `[3] com.foo.bar (12 MB)`, followed by `com.foo.bar`. The row "no =" in `readableName_data` likewise still passes `package:/data/app/base.apk` with nothing in front, and still expects an empty name.

The `subtractListing` rows have a different shape, with three `QStringList` columns, so `TextRow` does not suit them. Their noise comes from repeating `QStringList` before each braced list. A small local lambda, `addRow`, whose parameters are already typed as `QStringList`, lets each case be a plain call with three braced lists. For "accents fold too" the last argument is simply `{}`, which gives the same empty list as `QStringList{}` does now.

I considered a struct array for the listings as well. It would need four member declarations and a loop for a single user, which is longer than the lambda and gains nothing. I also considered encoding each list as one string with a separator, but several of these rows are about blanks, a tab, a carriage return and empty lines. Those cases should stay literally readable, so I keep the real lists, and I keep the comments that explain the odd rows directly above them.

The `groupHeader` test calls the helper twice in one function with literal arguments. That is the same text-to-text pattern, so it becomes a `_data` slot with two rows, "accented letter" and "sharp s, digit and emoji". There is one visible effect: a failing `QCOMPARE` leaves the function, so today a failure on the first text hides the result for the second one. As rows, both are always run and reported under their own names. The test function keeps its name, so selecting it by name still works.

I could go further and share the fetching and comparing as well, by passing the helper as a function pointer to one common check. I decide against that. `QCOMPARE` prints the expressions it compares and the line where it failed, and `apps::groupHeader(name)` in the message is more useful than a generic call inside a shared function. For the same reason the column names stay specific to each test, and only the filling of rows is shared.

Some comments have to move along with the code. The remark about C strings and `QString::fromUtf8` belongs next to the shared type and function now. The remark that the rows without the prefix are added "outside the loop" would become false, because there is no loop left in that function, so it now says that they form a table of their own. The only new include is `<initializer_list>`.

Since these are the tests themselves, there is nothing further to pin down with a new case. What I have to check is that the row names, inputs and expected values match the present ones one by one: seven rows in the second `readableName` table, ten for `nameOfTickedLine`, eight for the listings and two for the headers. The non-ASCII texts deserve a second look, and they should be safe, because the emoji row of `readableName` probably already goes through the same conversion from a narrow literal.

@@ -10,6 +10,28 @@
 #include "apps/groups.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a test whose helper takes a text and returns a text. C strings keep the tables
+// compact.
+struct TextRow {
+    const char* what;
+    const char* input;
+    const char* expected;
+};
+
+// Adds the rows to the running *_data slot, with the prefix put before each input. The strings go
+// through QString::fromUtf8, so accented letters and emoji arrive intact and a nullptr input
+// becomes a null QString.
+void addTextRows(const QString& prefix, std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows)
+        QTest::newRow(row.what) << prefix + QString::fromUtf8(row.input) << QString::fromUtf8(row.expected);
+}
+
+} // namespace
 
 class TestCleaning : public QObject {
     Q_OBJECT
@@ -26,13 +48,7 @@
         // Every table row is appended to this path, which itself holds '=' characters. The rows
         // therefore show that only the text after the last '=' is read as the package.
         const QString prefix = u"package:/data/app/~~Ab3==/x-Qz==/base.apk="_qs;
-        // C strings keep the table compact. They are converted with QString::fromUtf8 below so the
-        // emoji row arrives intact.
-        const struct {
-            const char* what;
-            const char* package;
-            const char* name;
-        } examples[] = {
+        addTextRows(prefix, {
             {"domain token com", "com.whatsapp", "whatsapp"},
             {"long segment stops the domain loop", "com.facebook.katana", "facebook.katana"},
             {"domain token org", "org.videolan.vlc", "videolan.vlc"},
@@ -69,19 +85,18 @@
             {"removed fragment ignores case", "com.Foo.Android.Bar", "Foo.Bar"},
             {"no dot at all", "whatsapp", "whatsapp"},
             {"emoji kept", "com.fun.😀app", "fun.😀app"},
-        };
-        for (const auto& e : examples)
-            QTest::newRow(e.what) << prefix + QString::fromUtf8(e.package) << QString::fromUtf8(e.name);
-        // These rows are added outside the loop because they do not use the prefix. A line with no
+        });
+        // These rows form a table of their own because they do not use the prefix. A line with no
         // '=', nothing after it, or runner error text must yield an empty name.
-        QTest::newRow("an = inside the path") << u"package:/data/app/a=b/base.apk=com.whatsapp"_qs << u"whatsapp"_qs;
-        QTest::newRow("no =") << u"package:/data/app/base.apk"_qs << QString();
-        QTest::newRow("= last") << u"package:/data/app/base.apk="_qs << QString();
-        QTest::newRow("only =") << u"========"_qs << QString();
-        QTest::newRow("empty line") << QString() << QString();
-        QTest::newRow("runner error line")
-            << u"ERROR: CreateProcess failed for: \"adb\" shell pm list packages"_qs << QString();
-        QTest::newRow("old pm usage text") << u"Error: Unknown option: -3"_qs << QString();
+        addTextRows(QString(), {
+            {"an = inside the path", "package:/data/app/a=b/base.apk=com.whatsapp", "whatsapp"},
+            {"no =", "package:/data/app/base.apk", ""},
+            {"= last", "package:/data/app/base.apk=", ""},
+            {"only =", "========", ""},
+            {"empty line", nullptr, ""},
+            {"runner error line", "ERROR: CreateProcess failed for: \"adb\" shell pm list packages", ""},
+            {"old pm usage text", "Error: Unknown option: -3", ""},
+        });
     }
     void readableName() {
         QFETCH(QString, rawLine);
@@ -97,27 +112,26 @@
         QTest::addColumn<QStringList>("total");
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("same lines go") << QStringList{u"p:/a=x"_qs, u"p:/b=y"_qs} << QStringList{u"p:/a=x"_qs}
-                                       << QStringList{u"p:/b=y"_qs};
-        QTest::newRow("letter case ignored") << QStringList{u"p:/S/SystemUI.apk=com.X"_qs, u"p:/d=z"_qs}
-                                             << QStringList{u"p:/s/SYSTEMUI.APK=com.x"_qs} << QStringList{u"p:/d=z"_qs};
-        QTest::newRow("accents fold too") << QStringList{u"p:/é=é"_qs} << QStringList{u"P:/É=É"_qs} << QStringList{};
-        QTest::newRow("blanks around a full-listing line") << QStringList{u"  p:/a=x\t\r"_qs, u" p:/b=y "_qs}
-                                                           << QStringList{u"p:/a=x"_qs} << QStringList{u"p:/b=y"_qs};
+        const auto addRow = [](const char* what, const QStringList& total, const QStringList& system,
+                               const QStringList& expected) {
+            QTest::newRow(what) << total << system << expected;
+        };
+        addRow("same lines go", {u"p:/a=x"_qs, u"p:/b=y"_qs}, {u"p:/a=x"_qs}, {u"p:/b=y"_qs});
+        addRow("letter case ignored", {u"p:/S/SystemUI.apk=com.X"_qs, u"p:/d=z"_qs},
+               {u"p:/s/SYSTEMUI.APK=com.x"_qs}, {u"p:/d=z"_qs});
+        addRow("accents fold too", {u"p:/é=é"_qs}, {u"P:/É=É"_qs}, {});
+        addRow("blanks around a full-listing line", {u"  p:/a=x\t\r"_qs, u" p:/b=y "_qs}, {u"p:/a=x"_qs},
+               {u"p:/b=y"_qs});
         // The system line keeps its leading blank, so it equals no trimmed full-listing line and
         // removes nothing.
-        QTest::newRow("blanks around a system line match nothing")
-            << QStringList{u"p:/a=x"_qs} << QStringList{u" p:/a=x"_qs} << QStringList{u"p:/a=x"_qs};
+        addRow("blanks around a system line match nothing", {u"p:/a=x"_qs}, {u" p:/a=x"_qs}, {u"p:/a=x"_qs});
         // The same package under another path is a different line, so it stays.
-        QTest::newRow("whole line, not the name")
-            << QStringList{u"p:/data/app/x=com.x"_qs} << QStringList{u"p:/system/app/x=com.x"_qs}
-            << QStringList{u"p:/data/app/x=com.x"_qs};
-        QTest::newRow("order and duplicates kept")
-            << QStringList{u"c=3"_qs, u"a=1"_qs, u"c=3"_qs, u""_qs} << QStringList{}
-            << QStringList{u"c=3"_qs, u"a=1"_qs, u"c=3"_qs, u""_qs};
+        addRow("whole line, not the name", {u"p:/data/app/x=com.x"_qs}, {u"p:/system/app/x=com.x"_qs},
+               {u"p:/data/app/x=com.x"_qs});
+        addRow("order and duplicates kept", {u"c=3"_qs, u"a=1"_qs, u"c=3"_qs, u""_qs}, {},
+               {u"c=3"_qs, u"a=1"_qs, u"c=3"_qs, u""_qs});
         // A blank full-listing line trims to empty and so equals the empty system line.
-        QTest::newRow("empty system line removes blank lines")
-            << QStringList{u"  "_qs, u"a=1"_qs} << QStringList{u""_qs} << QStringList{u"a=1"_qs};
+        addRow("empty system line removes blank lines", {u"  "_qs, u"a=1"_qs}, {u""_qs}, {u"a=1"_qs});
     }
     void subtractListing() {
         QFETCH(QStringList, total);
@@ -150,17 +164,18 @@
     void nameOfTickedLine_data() {
         QTest::addColumn<QString>("lineText");
         QTest::addColumn<QString>("name");
-        QTest::newRow("dotted name") << u"facebook.katana"_qs << u"facebook.katana"_qs;
-        QTest::newRow("name without a dot") << u"whatsapp"_qs << u"whatsapp"_qs;
-        QTest::newRow("bracket and parenthesis") << u"[3] com.foo.bar (12 MB)"_qs << u"com.foo.bar"_qs;
-        QTest::newRow("a log message") << u"Raw list written to: /home/x/list.txt"_qs
-                                       << u"Raw list written to: /home/x/list.txt"_qs;
-        QTest::newRow("empty line") << QString() << QString();
-        QTest::newRow("blanks only") << u"   \t"_qs << QString();
-        QTest::newRow("parenthesis before the bracket") << u"a (b] c"_qs << QString();
-        QTest::newRow("only a bracket") << u"[x]"_qs << QString();
-        QTest::newRow("parenthesis without a blank") << u"app(1)"_qs << u"app(1)"_qs;
-        QTest::newRow("blanks trimmed") << u"  ] waze  (x"_qs << u"waze"_qs;
+        addTextRows(QString(), {
+            {"dotted name", "facebook.katana", "facebook.katana"},
+            {"name without a dot", "whatsapp", "whatsapp"},
+            {"bracket and parenthesis", "[3] com.foo.bar (12 MB)", "com.foo.bar"},
+            {"a log message", "Raw list written to: /home/x/list.txt", "Raw list written to: /home/x/list.txt"},
+            {"empty line", nullptr, ""},
+            {"blanks only", "   \t", ""},
+            {"parenthesis before the bracket", "a (b] c", ""},
+            {"only a bracket", "[x]", ""},
+            {"parenthesis without a blank", "app(1)", "app(1)"},
+            {"blanks trimmed", "  ] waze  (x", "waze"},
+        });
     }
     void nameOfTickedLine() {
         QFETCH(QString, lineText);
@@ -188,9 +203,18 @@
 
     // groupHeader wraps the name in "--- " and " ---" and upper-cases only a to z. In "jeux vidéo"
     // the é stays lower case, and ß and the emoji pass through unchanged.
+    void headerUpperCasesOnlyAsciiLetters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header");
+        addTextRows(QString(), {
+            {"accented letter", "jeux vidéo", "--- JEUX VIDéO ---"},
+            {"sharp s, digit and emoji", "ßtraße 2 😀", "--- ßTRAßE 2 😀 ---"},
+        });
+    }
     void headerUpperCasesOnlyAsciiLetters() {
-        QCOMPARE(apps::groupHeader(u"jeux vidéo"_qs), u"--- JEUX VIDéO ---"_qs);
-        QCOMPARE(apps::groupHeader(u"ßtraße 2 😀"_qs), u"--- ßTRAßE 2 😀 ---"_qs);
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        QCOMPARE(apps::groupHeader(name), header);
     }
 };
 
